When the wall calendar covers a range that ends in February, the year is a common year and 29 February events are set to fall on 1 March, those events vanish. Their own month is on the calendar, yet February has neither a line nor a note for them, so the user cannot tell that anybody is missing. Such an event should leave a note on the February page that names the event and says which day it falls on that year. Events whose own month lies outside the range should still be left out silently, and existing lines and notes should stay unchanged.

The sorting loop in calendarMonths asks occurrenceIn for the day of each record and then takes one of two paths. Without a day, the record becomes a leftOutNote in the content of record.month. With a day, it becomes a calendarLine in the content of day->month. In both paths a nullptr from monthContent means that the record is dropped without a word.

The second path is where the problem sits. For almost every record, day->month and record.month are the same, so a nullptr there means that the event does not belong to the calendar at all. The exception is a 29 February event under Feb29Rule::Mar1 in a common year, whose occurrence is 1 March. If the range ends in February, monthContent(3) gives nullptr, although monthContent(2) would give a page. The present comment even describes the event as absent from such a range, so the code does what it says, but the result is still a silent loss.

I consider this a bug rather than a preference, because the declaration of calendarMonths promises that each record of a month in the range lands on exactly one day or in one note. A 29 February event has month 2, and month 2 is in the range, so it is owed one of the two. The user who prints only January and February is also the one least likely to notice, because there is no March page to look at.

Take a birth on 29 February 1820 with RIN 12 and the range {2027, 1, 2, Feb29Rule::Mar1}. Today occurrenceIn gives 1 March 2027, monthContent(3) returns nullptr because 3 is above lastMonth, and the loop goes on to the next record. Both months come back with no trace of the birth. With the new logic the loop then asks for monthContent(2), gets the February content and adds a note there: "29 February 1820 of", the name, "(RIN 12) falls on 1 March in 2027, a month this calendar does not show."

I could instead put the line on 28 February whenever March is missing. That would quietly override the rule the user chose, and the same event would sit on different days depending on the range. I could also reuse leftOutNote, but its text says that no calendar has the day, which is false for 29 February 1820. A separate sentence that gives the real reason is the honest answer, and the notes of MonthContent already exist for events that no day box can take.

The simplest shape for the loop is to try the day box first and to continue only when the record has actually been placed. Everything that is not placed then falls through to a single lookup of record.month. If that month is in the range, the record gets a note: leftOutNote when there is no day, and the new text when there is one. I do not need to test for 29 February or for the rule there, because a day outside the range combined with an own month inside it can only come from an occurrence that has moved to another month.

The other cases keep their results. A birth on 10 June with a range of 1 to 2 has June as both its occurrence month and its own month, so both lookups give nullptr and it is dropped as before. A 31 April record has no day, goes straight to the second lookup and receives the same leftOutNote. A 29 February event under Feb29Rule::Mar1 with a range of 3 to 5 is placed on 1 March by the first lookup and never reaches the note.

The note needs the event's true date, and calendarLine already has the two pieces of it: the year with a leading blank, which is empty when the year is 0, and the words "29 February" in its suffix. I move both into small helpers, so that the day box and the note write the date in the same way. The suffix then comes from record.day and monthName(record.month). Since it is only added when the month is 2 and the day is 29, and monthName gives full English names, the text remains " (29 February)". I build the date from these fields rather than from dateText, because dateText shows an unknown year as 0, which would read badly in a sentence.

The number in the note depends on the kind of event. recordNumber is the MRIN for a marriage and the RIN otherwise, so the note picks its label accordingly. It uses record.name in full rather than dayBoxName, because a note at the foot of the page has room for the full couple, and the reader has no day box to relate it to.

Some comments become false and have to follow: the description at the top of the file, which says that records whose month is outside the range are dropped, and the remark in the loop about the event being absent. The PDF export fills outcome.notes from allNotes, so the new sentence also appears among the notes of the export. That is a visible difference, and I want it, because it is probably how the user learns about the event without studying the page.

A test should use the range {2027, 1, 2, Feb29Rule::Mar1} with a 29 February birth and expect exactly one note in the February content and no line on any of its days. The same record with {2027, 2, 3, Feb29Rule::Mar1} should give a line on 1 March and no note, and with {2028, 2, 2, Feb29Rule::Mar1} a line on 29 February, since 2028 is a leap year. A marriage is worth adding for the MRIN label, as is a record with year 0, whose note should begin with "29 February of".

@@ -1,8 +1,10 @@
 /*
  * Sorts event records into the months of the wall calendar. One empty MonthContent is created for
  * each month of the range, then each record goes through occurrenceIn: with a day it becomes a
- * line in that day's list, without one a note for its own month. Records whose month is outside
- * the range are dropped. Lines and notes keep the order of the records.
+ * line in that day's list, without one a note for its own month. A 29 February event that moves
+ * to 1 March, past the end of the range, becomes a note for February. Records are dropped only
+ * when neither their own month nor that of their occurrence is in the range. Lines and notes keep
+ * the order of the records.
  */
 #include "report/calendar_months.h"
 
@@ -16,6 +18,24 @@
 // The first word of a name given first: the first given name, or the
 // surname when there is none.
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// A day and its month in words: "29 February".
+std::string dayText(int day, int month) { return std::to_string(day) + " " + monthName(month); }
+
+// The year of the event after a blank, " 1819"; empty when the record has none.
+std::string yearSuffix(const EventRecord& record) {
+  return record.year > 0 ? " " + std::to_string(record.year) : "";
+}
+
+// "29 February 1820 of <name> (RIN 12) falls on 1 March in 2027, a month this calendar does not
+// show." for a record whose own month is in the range but whose occurrence `day` is not.
+std::string movedOutNote(const EventRecord& record, const CalendarDay& day) {
+  const std::string label = record.kind == EventType::Marriages ? "MRIN " : "RIN ";
+  return dayText(record.day, record.month) + yearSuffix(record) + " of " + record.name + " (" +
+         label + std::to_string(record.recordNumber) + ") falls on " +
+         dayText(day.day, day.month) + " in " + std::to_string(day.year) +
+         ", a month this calendar does not show.";
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 
 std::string calendarLine(const EventRecord& record, int calendarYear) {
   std::string line = dayBoxName(record);
-  const std::string year = record.year > 0 ? " " + std::to_string(record.year) : "";
+  const std::string year = yearSuffix(record);
   switch (record.kind) {
     case EventType::Birthdays:
     case EventType::Marriages:
@@ -53,7 +73,7 @@
   // In a common year the line sits on 28 February or 1 March, so the suffix keeps the true date
   // visible.
   if (record.month == 2 && record.day == 29 && !isLeapYear(calendarYear)) {
-    line += " (29 February)";
+    line += " (" + dayText(record.day, record.month) + ")";
   }
   return line;
 }
@@ -67,23 +87,26 @@
     content.month = month;
   }
   // With a range of 3 to 5, April is at index 1. The pointers stay valid because the vector no
-  // longer grows once the loop above has filled it.
+  // longer grows once the loop above has filled it. A month outside the range gives nullptr.
   auto monthContent = [&](int month) -> MonthContent* {
     if (month < range.firstMonth || month > range.lastMonth) return nullptr;
     return &months[static_cast<size_t>(month - range.firstMonth)];
   };
   for (const EventRecord& record : records) {
     const std::optional<CalendarDay> day = occurrenceIn(record, range.year, range.feb29);
-    if (!day) {
-      if (MonthContent* content = monthContent(record.month)) {
-        content->notes.push_back(leftOutNote(record));
+    if (day) {
+      // The month of the occurrence counts for the day box, not the record's: under
+      // Feb29Rule::Mar1 a 29 February event goes to March in 2023.
+      if (MonthContent* content = monthContent(day->month)) {
+        content->days[static_cast<size_t>(day->day)].push_back(calendarLine(record, range.year));
+        continue;
       }
-      continue;
     }
-    // The month of the occurrence counts, not the record's: under Feb29Rule::Mar1 a 29 February
-    // event goes to March in 2023, and is absent from a range that ends in February.
-    if (MonthContent* content = monthContent(day->month)) {
-      content->days[static_cast<size_t>(day->day)].push_back(calendarLine(record, range.year));
+    // No day box of the range takes the record. When its own month is shown, a note there says
+    // why: no calendar has the date, or the event moved to 1 March and the range ends in
+    // February. Any other record belongs to a month that is not shown.
+    if (MonthContent* content = monthContent(record.month)) {
+      content->notes.push_back(day ? movedOutNote(record, *day) : leftOutNote(record));
     }
   }
   return months;
